The frame settings tests repeat themselves. Each ini write spells out its section and its file's path again. The web item tests check the number of items and then index into the first one, so a wrong count stops the test before it shows what was read. The window position test compares a rectangle one side at a time, and the block menu test has separate helpers for captions and tags that take different arguments. Please remove this duplication so that a new case is short to write and a failure shows the whole value. What the tests verify must stay the same.

The tests here have the same shape: they write some input, call a reader and compare the plain data that comes back. The input and comparison steps are written out by hand each time, and that is where the repetition sits. The path "..\\CFG\\SETTING.INI" stands in three writes and one read, and "..\\CFG\\NewsType.ini" stands in two writes. The section names "WEB" and "NEWSTYPE" are repeated along with them.

The repeated path is more than a matter of length. The readers under test take no path argument, so a write only has an effect if the test names the same file as the reader. If one copy of the path had a typing mistake, WritePrivateProfileStringA would probably still succeed and create another file. The test would then fail at a later comparison, far from the cause. One constant per file, kSettingsFile and kNewsTypesFile, leaves one spelling to get right.

The writes themselves become a helper, WriteIni, which takes the file, the section and a list of key and value pairs. I put the EXPECT_TRUE inside its loop, so the result of each write is still checked. Because all failures would now point at the same line in the helper, the check streams the key. A failed write of Web2 then names Web2, which the line number alone told the reader before. The list type is the same kind of vector of pairs that LoadMarketsNamed probably already takes in this fixture, so the call reads in a familiar way.

On the comparison side there are two helpers that do nearly the same thing. Captions walks a vector of MenuNode and collects the captions, while Tags takes a single MenuNode and walks its items to collect the tags. The same submenu is therefore passed as menu[0].items in one check and as menu[0] in the next. Both loops differ only in which member they copy.

The web item tests use neither helper, because WebItem is another type. They assert that the size is 1 and then compare items[0].caption and items[0].address, and one of the two tests also compares items[0].tag. The size has to be an ASSERT_EQ, since indexing an empty vector would be undefined. The consequence is that a wrong count ends the test with two numbers and no hint of which items were read.

One function template covers all of this. FieldOfEach takes a vector of any entry type and a pointer to a member, and returns that member of every entry in order. FieldOfEach(menu[0].items, &MenuNode::tag) and FieldOfEach(items, &WebItem::address) go through the same loop. I considered turning Captions and Tags into templates and adding a third function for addresses, but that would leave three copies of one loop. The call with a member pointer is a little longer, yet it says exactly which field is compared.

Comparing whole vectors also keeps the size check, because two vectors are equal only when their lengths are equal. Take the three values Web1, Web2 and Web4 from the first web test. The expected result is one item with tag 0, since Web2 has no colon and Web3 is absent. Suppose the reader wrongly went on past the missing Web3. The present assertion would report size 2 against 1 and stop. The new caption check would show two captions against one, and the tag check would show 0 and 3 against 0, which points straight at Web4.

The installed settings test is slightly different, because it does not check the tag today. I keep it that way and compare only the captions and the addresses there. The tag depends on which numbered key the installed file uses, and that is a separate statement which this cleanup should not bring in.

For the window position, the loop compares left, top, right and bottom in four checks, each with the same message. A small helper, Sides, turns a RECT into a list of its four values, so one EXPECT_EQ is enough. For the text "0,-300,900,2000,600" the expected list is 0, 424, 1280, 1024. If the fitting to the desktop were lost, the present checks would print up to four separate failures that the reader has to put together. The new check prints the expected and the actual rectangle side by side, once.

I leave the table of that test and its early continue alone. Splitting the rows into maximised and placed ones would also drop the empty bounds column, but the table keeps all inputs in one view and the row comments above the test refer to it. The state is still checked for every row before the bounds are compared, and rows that expect a maximised frame still skip the bounds.

The comment about separators must survive the merge of Captions and Tags, because the 0 in the expected lists 0, 0, 8, 9, 10 and 1, 0, 11, 12 is puzzling without it. The second number in each list is the separator's tag. I move that remark to FieldOfEach, whose loop leaves no entry out. The expected captions and tags of the block menu stay exactly as they are.

No new test is needed, since the existing cases exercise each helper: menus and web items go through FieldOfEach, the window rows through Sides, and both ini files through WriteIni. What matters is that each expected value has a counterpart afterwards, including the item count, which now follows from vector equality. The helpers need no further header, because the fixture already works with vectors, strings and pairs, and RECT and LONG come from the Windows types that the window position header uses. The structured binding in WriteIni needs C++17, which the program's headers already rely on through std::string_view.

@@ -18,6 +18,10 @@
 namespace {
 
 using kxtest::MakeMarket;
+
+// The ini files as the readers under test name them, relative to the working directory.
+constexpr char kSettingsFile[] = "..\\CFG\\SETTING.INI";
+constexpr char kNewsTypesFile[] = "..\\CFG\\NewsType.ini";
 
 // Feeds hand-made markets, ini values and rights bytes to the functions behind the frame's menus,
 // window placement and rights, and checks the plain data they return without opening a frame. The
@@ -49,16 +53,24 @@
     ASSERT_EQ(::LoadMarkets(true, nullptr), 1);
     gBlockGroup = new TBlockGroup;
   }
-  static std::vector<std::string> Captions(const std::vector<MenuNode>& nodes) {
-    std::vector<std::string> captions;
-    for (const MenuNode& node : nodes) captions.push_back(node.caption);
-    return captions;
+  // One field of every entry, in order. Menu separators are entries too, so their tag 0 shows up in
+  // the expected lists.
+  template <typename Entry, typename Field>
+  static std::vector<Field> FieldOfEach(const std::vector<Entry>& entries, Field Entry::*field) {
+    std::vector<Field> values;
+    for (const Entry& entry : entries) values.push_back(entry.*field);
+    return values;
   }
-  // Separators are included, so their tag 0 shows up in the expected lists.
-  static std::vector<int> Tags(const MenuNode& node) {
-    std::vector<int> tags;
-    for (const MenuNode& item : node.items) tags.push_back(item.tag);
-    return tags;
+  // Left, top, right and bottom as a list, so that one check compares and prints a whole rectangle.
+  static std::vector<LONG> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // Writes keys with their values into one section of an ini file.
+  static void WriteIni(const char* file, const char* section,
+                       const std::vector<std::pair<const char*, const char*>>& values) {
+    for (const auto& [key, value] : values) {
+      EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, file)) << key;
+    }
   }
 };
 
@@ -69,11 +81,12 @@
 TEST_F(FrameSettingsTest, TheBlockMenuDropsTrailingMarketAndCountsClassTagsOverAllMarkets) {
   LoadMarketsNamed({{"上海市场", 3}, {"市场大连", 2}, {"郑州", 1}, {"m3", 1}, {"m4", 1}, {"m5", 1}, {"m6", 1}, {"m7", 1}});
   const std::vector<MenuNode> menu = BuildBlockMenu();
-  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"上海", "市场大连", "郑州", "-", "m3", "m4", "m5", "m6", "-",
-                                                      "m7"}));
-  EXPECT_EQ(Captions(menu[0].items), (std::vector<std::string>{"所有品种", "-", "c0_0", "c0_1", "c0_2"}));
-  EXPECT_EQ(Tags(menu[0]), (std::vector<int>{0, 0, 8, 9, 10}));
-  EXPECT_EQ(Tags(menu[1]), (std::vector<int>{1, 0, 11, 12}));
+  EXPECT_EQ(FieldOfEach(menu, &MenuNode::caption),
+            (std::vector<std::string>{"上海", "市场大连", "郑州", "-", "m3", "m4", "m5", "m6", "-", "m7"}));
+  EXPECT_EQ(FieldOfEach(menu[0].items, &MenuNode::caption),
+            (std::vector<std::string>{"所有品种", "-", "c0_0", "c0_1", "c0_2"}));
+  EXPECT_EQ(FieldOfEach(menu[0].items, &MenuNode::tag), (std::vector<int>{0, 0, 8, 9, 10}));
+  EXPECT_EQ(FieldOfEach(menu[1].items, &MenuNode::tag), (std::vector<int>{1, 0, 11, 12}));
   EXPECT_EQ(BuildCustomBlockMenu().caption, "") << "no user blocks";
 }
 
@@ -92,14 +105,12 @@
 // Web2 gives no item, and the absent Web3 reads as empty, so the well-formed Web4 is not reached.
 // The address has colons of its own, so the caption ends at the first one.
 TEST_F(FrameSettingsTest, WebItemsNeedAColonAndEndAtTheFirstEmptyValue) {
-  EXPECT_TRUE(WritePrivateProfileStringA("WEB", "Web1", "行情:http://127.0.0.1/a", "..\\CFG\\SETTING.INI"));
-  EXPECT_TRUE(WritePrivateProfileStringA("WEB", "Web2", "no colon", "..\\CFG\\SETTING.INI"));
-  EXPECT_TRUE(WritePrivateProfileStringA("WEB", "Web4", "后:http://127.0.0.1/b", "..\\CFG\\SETTING.INI"));
+  WriteIni(kSettingsFile, "WEB",
+           {{"Web1", "行情:http://127.0.0.1/a"}, {"Web2", "no colon"}, {"Web4", "后:http://127.0.0.1/b"}});
   const std::vector<WebItem> items = ReadWebItems();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].caption, "行情");
-  EXPECT_EQ(items[0].address, "http://127.0.0.1/a");
-  EXPECT_EQ(items[0].tag, 0);
+  EXPECT_EQ(FieldOfEach(items, &WebItem::caption), (std::vector<std::string>{"行情"}));
+  EXPECT_EQ(FieldOfEach(items, &WebItem::address), (std::vector<std::string>{"http://127.0.0.1/a"}));
+  EXPECT_EQ(FieldOfEach(items, &WebItem::tag), (std::vector<int>{0}));
 }
 
 // The installed settings name the web menu and give it its items.
@@ -110,12 +121,11 @@
   // statement, before the settings are read.
   std::ofstream(root() + "/cfg/setting.ini", std::ios::binary) << installed.rdbuf();
   char menuName[64];
-  GetPrivateProfileStringA("WEB", "MenuName", "", menuName, sizeof menuName, "..\\CFG\\SETTING.INI");
+  GetPrivateProfileStringA("WEB", "MenuName", "", menuName, sizeof menuName, kSettingsFile);
   EXPECT_STREQ(menuName, "网站");
   const std::vector<WebItem> items = ReadWebItems();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].caption, "在线支持");
-  EXPECT_EQ(items[0].address, "support.html");
+  EXPECT_EQ(FieldOfEach(items, &WebItem::caption), (std::vector<std::string>{"在线支持"}));
+  EXPECT_EQ(FieldOfEach(items, &WebItem::address), (std::vector<std::string>{"support.html"}));
 }
 
 // The fields are a state, left, top, width and height: 10,20,800,600 gives right 810 and bottom
@@ -141,10 +151,7 @@
     const FramePlacement placement = ParseWndPos(c.text, desktop);
     EXPECT_EQ(placement.maximised, c.maximised) << c.text;
     if (c.maximised) continue;
-    EXPECT_EQ(placement.bounds.left, c.bounds.left) << c.text;
-    EXPECT_EQ(placement.bounds.top, c.bounds.top) << c.text;
-    EXPECT_EQ(placement.bounds.right, c.bounds.right) << c.text;
-    EXPECT_EQ(placement.bounds.bottom, c.bounds.bottom) << c.text;
+    EXPECT_EQ(Sides(placement.bounds), Sides(c.bounds)) << c.text;
   }
 }
 
@@ -168,8 +175,7 @@
   EXPECT_TRUE(rights.HasNewsRight(128));
   EXPECT_FALSE(rights.HasNewsRight(0));
   EXPECT_FALSE(rights.HasNewsRight(129));
-  EXPECT_TRUE(WritePrivateProfileStringA("NEWSTYPE", "ID105", "甲", "..\\CFG\\NewsType.ini"));
-  EXPECT_TRUE(WritePrivateProfileStringA("NEWSTYPE", "ID120", "乙", "..\\CFG\\NewsType.ini"));
+  WriteIni(kNewsTypesFile, "NEWSTYPE", {{"ID105", "甲"}, {"ID120", "乙"}});
   // Types fill the slots in rising ID order, with gaps closed up. A right by name goes through the
   // ID: 120 was granted above, 105 was not.
   rights.LoadNewsTypes();
